The accessors through which the policies reach the conversion context each spell out for themselves what happens when there is no context. This covers the getters for codes, pass flags, rule set, file specifications and message line, and the setters for file state. They do it in several different forms, so the rule is hard to check and easy to get wrong in a new accessor.

Rework these accessors so that each kind of access has one definition of the null case, and an accessor says only what it reads or sets. Results, with and without a context, must stay exactly as they are.

The accessors I am looking at share one rule: `context_` may be null, getters then answer a neutral value, and setters do nothing. The header comment states this rule, but the code has no single place for it. Each accessor carries its own copy of the test, so the comment is true only as long as every copy is right.

The copies also differ in form. `GetProductCode`, `GetOutputType` and `GetContextRuleSet` use a conditional expression. `IsAnalysisState`, `IsContentsPass` and `IsHtmlLikeFile` use `&&`. `IsOutputPassRunning` and `pGetMessageLine` return early, and the three setters wrap their assignment in an `if`. The two specification getters combine a conditional expression with a local static. A reader has to work through all of these forms to confirm that they follow the same rule.

There is no wrong result today, so this is a rewrite that must keep behaviour. Callers depend on the exact neutral answers. The output extension is chosen by comparing `GetProductCode()` with a constant, the rule-set defaults switch on `GetOutputType()`, and a table policy is created only when `IsOutputPassRunning()` is non-zero. The values 0, -1 and `kNoRuleSet` therefore have to survive, and I want them to remain visible in the accessor that answers them.

The tempting alternative is a neutral `Context` object that stands in whenever the pointer is null, so that accessors need no test at all. I reject it. A `Context` is a whole run state that owns a policy set of its own, so building one from inside a policy accessor is heavy and could probably lead back into these same functions during construction. A shared neutral object would also accept writes from the setters and stop being neutral.

Another option is a lambda for each accessor, passed to one general function. That would work, but for a plain flag the lambda is longer than the test it replaces. Pointers to data members are shorter and say exactly what is meant: `&FileState::analysisState` names the flag and nothing else. I therefore use small templates in an unnamed namespace, one for each kind of access, and no declaration outside this source file has to change.

`ReadOr` handles values. It takes the context, the neutral value and something to read with, and it calls `std::invoke`, so the reader can be a data member of `Context` or a function that takes a context. The product code and the output type pass a member pointer. The rule set lies one level deeper, in `fileLists`, so it passes a short lambda. `std::invoke` needs `<functional>`, which I include directly.

`IsAnyFlagSet` handles the pass flags. It takes one or more members of `FileState` and combines them with a fold over `||`, which fits the C++17 that the included headers already use. The result must stay normalised. Suppose `analysisState` holds 2: the present `&&` yields 1, and the new expression also yields 1, because the `&&` in front of the fold produces a `bool` that converts to `int`. Without a context, both forms give 0.

`IsOutputPassRunning` is the case with three flags. With `htmlLike` 0, `outputPass` 1 and `rtfLike` 0, the present code skips the null return, evaluates `state.htmlLike || state.outputPass || state.rtfLike` and returns 1. The new call passes the same three members in the same order, so the fold also stops at `outputPass` and returns 1. With all three at 0 it returns 0, as before.

The specification getters need more care because they return references. One caller binds the result of `GetContentsOutputSpecification()` to a `const FileSpecification&` and goes on using it, so the fallback must outlive the call. `ReadOr` returns by value and would leave that reference dangling. These two getters therefore get `OptionOrEmpty`, which keeps the function-local static and returns a reference either to the option itself or to that static. The comment explaining the static moves there, and it now covers both getters.

For the setters, `SetInFileState` does the assignment only when there is a context. Its value parameter is a `const` reference, so the same template serves the two `int` flags and the `String` in `outputBaseName` without an extra copy of the name. The target is still the context's own member, so a call with a context stores the same value as today.

`pGetMessageLine` mixes the null rule with the real decision about which line takes a message. I move that decision into a function that takes a `const Context&`, and the member function becomes one `ReadOr` call with `nullptr` as the neutral answer. The order inside matters and stays the same: the range test on `codeLocation` comes before the array lookup, because the location minus one is the index. A location above `OutputLocation` still gives null without touching the array. A tracker with a non-zero `position.block`, or with `holdMessages` set, also still gives null.

A test should pin the answers on a set without a context: 0 for the product code, -1 for the output type, 0 for each pass query, `kNoRuleSet`, empty specifications and no message line, with the setters returning quietly. With a context, it should check that each flag alone makes `IsOutputPassRunning` return 1, that a flag value of 2 is answered as 1, and that each setter reaches its own member. It is also worth checking that the returned specification has the same address as the context's option, since that shows no copy has crept in.

The risk is mostly at compile time. The member pointers require that the flags and options are ordinary accessible data members, and the present direct access suggests that they are. The cost is one extra step for someone stepping through an accessor in a debugger. In return, the null case can be read once for each kind of access, and a new accessor can state its member and its neutral value without writing the test again.

@@ -1,6 +1,7 @@
 /*
  * Gives the policies their access to the context through context_, which may be null: the getters
- * then answer a neutral value and the setters do nothing. pGetMessageLine finds the source line a
+ * then answer a neutral value and the setters do nothing. The helpers in front of the accessors
+ * keep that rule, one for each kind of access. pGetMessageLine finds the source line a
  * message belongs to. The message is then delivered either to that line or to the log sink, whose
  * settings are loaded from the policies before each message sent to it here.
  */
@@ -8,7 +9,43 @@
 #include "engine/lines/SourceLine.h"
 #include "policies/FC.h"
 
+#include <functional>
+
 namespace vpg {
+
+namespace {
+
+// What read takes from the context, or the neutral value without one. read is a data member of
+// Context or a function that takes a context.
+template <class Value, class Read>
+Value ReadOr(const Context* context, Value neutral, Read read) {
+    return context != nullptr ? std::invoke(read, *context) : neutral;
+}
+
+// 1 when at least one of the given flags of the file state is set; 0 when none is, or without a
+// context.
+template <class... Flags>
+int IsAnyFlagSet(const Context* context, Flags... flags) {
+    return context != nullptr && ((context->fileState.*flags) || ...);
+}
+
+// Gives a member of the file state the value; without a context nothing happens.
+template <class Member, class Value>
+void SetInFileState(Context* context, Member member, const Value& value) {
+    if (context != nullptr) {
+        context->fileState.*member = value;
+    }
+}
+
+// The option itself, not a copy, or an empty one without a context. The result is a reference, so
+// the fallback has to outlive the call; hence the static.
+template <class Value>
+const Value& OptionOrEmpty(const Context* context, Value ConversionOptions::*option) {
+    static const Value none;
+    return context != nullptr ? context->options.*option : none;
+}
+
+} // namespace
 
 // The pointer comes first because the defaults read the output type, product code and rule set
 // through it.
@@ -19,64 +56,53 @@
 }
 
 int FC::GetProductCode() const {
-    return context_ != nullptr ? context_->productCode : 0;
+    return ReadOr(context_, 0, &Context::productCode);
 }
 
 int FC::GetOutputType() const {
-    return context_ != nullptr ? context_->outputType : -1;
+    return ReadOr(context_, -1, &Context::outputType);
 }
 
 int FC::IsAnalysisState() const {
-    return context_ != nullptr && context_->fileState.analysisState;
+    return IsAnyFlagSet(context_, &FileState::analysisState);
 }
 
 int FC::IsContentsPass() const {
-    return context_ != nullptr && context_->fileState.contentsPass;
+    return IsAnyFlagSet(context_, &FileState::contentsPass);
 }
 
 int FC::IsOutputPassRunning() const {
-    if (context_ == nullptr) {
-        return 0;
-    }
-    const FileState& state = context_->fileState;
-    return state.htmlLike || state.outputPass || state.rtfLike;
+    return IsAnyFlagSet(context_, &FileState::htmlLike, &FileState::outputPass,
+                        &FileState::rtfLike);
 }
 
 int FC::IsHtmlLikeFile() const {
-    return context_ != nullptr && context_->fileState.htmlLike;
+    return IsAnyFlagSet(context_, &FileState::htmlLike);
 }
 
 int FC::GetContextRuleSet() const {
-    return context_ != nullptr ? context_->fileLists.ruleSet : kNoRuleSet;
+    return ReadOr(context_, kNoRuleSet,
+                  [](const Context& context) { return context.fileLists.ruleSet; });
 }
 
 void FC::SetFileStatePclFlag(int flag) {
-    if (context_ != nullptr) {
-        context_->fileState.pclFlag = flag;
-    }
+    SetInFileState(context_, &FileState::pclFlag, flag);
 }
 
 void FC::SetFileStateFontTagSwitch(int flag) {
-    if (context_ != nullptr) {
-        context_->fileState.fontTagSwitch = flag;
-    }
+    SetInFileState(context_, &FileState::fontTagSwitch, flag);
 }
 
 void FC::SetContextOutputBaseName(const String& name) {
-    if (context_ != nullptr) {
-        context_->fileState.outputBaseName = name;
-    }
+    SetInFileState(context_, &FileState::outputBaseName, name);
 }
 
 const FileSpecification& FC::GetContentsOutputSpecification() const {
-    // The result is a reference, so the fallback has to outlive the call; hence the static.
-    static const FileSpecification none;
-    return context_ != nullptr ? context_->options.contentsFile : none;
+    return OptionOrEmpty(context_, &ConversionOptions::contentsFile);
 }
 
 const String& FC::GetPolicyFileSpecification() const {
-    static const String none;
-    return context_ != nullptr ? context_->options.samplePolicyName : none;
+    return OptionOrEmpty(context_, &ConversionOptions::samplePolicyName);
 }
 
 void FC::LoadContextStylesFile() {
@@ -96,22 +122,28 @@
                     suppressProgramErrorMessages.GetValue(), suppressTagErrorMessages.GetValue());
 }
 
-SourceLine* FC::pGetMessageLine() const {
-    if (context_ == nullptr) {
-        return nullptr;
-    }
-    const int location = context_->trackers.codeLocation;
+namespace {
+
+// The current line of the running code location, or null when no line is to take a message.
+SourceLine* pFindMessageLine(const Context& context) {
+    const int location = context.trackers.codeLocation;
     // The location doubles as a one-based index into the trackers, so the range test has to come
     // before the lookup.
     if (location < ReaderLocation || location > OutputLocation) {
         return nullptr;
     }
-    const Tracker& tracker = context_->trackers.trackers[location - 1];
+    const Tracker& tracker = context.trackers.trackers[location - 1];
     // With a null result, Message goes on to a sink instead of a line.
     if (tracker.position.block != 0 || tracker.holdMessages) {
         return nullptr;
     }
     return tracker.currentLine;
+}
+
+} // namespace
+
+SourceLine* FC::pGetMessageLine() const {
+    return ReadOr<SourceLine*>(context_, nullptr, pFindMessageLine);
 }
 
 // Needs a context, which holds when the line comes from pGetMessageLine. The text may lie in
